The group pane tests never ask AcceptGroupName, the check that keeps the group sheet open on a taken name. Cover a new group and a changed group refused another group's name, each with its message, and a group accepted under its own name.

The tests around the change walk cover a taken name only after the sheet has ended. The comment on that trace says so: renaming Band to the taken "Choir 2" is refused with a box, yet the walk moves on to Dancers. GroupViewCore also declares AcceptGroupName, which is meant to run before the sheet ends and to return FALSE when another group has the name. No test calls it. If it started refusing a group its own name, a user probably could not press OK on an unrenamed group, and these tests would stay green.

I call AcceptGroupName directly instead of teaching the scripted sheet to use the request's fAccept. The direct call pins the rule itself, and the existing scripts keep their meaning. It also lets one test pass both verbs, "add" and "change", which the message has to repeat. The boxes matter as much as the return values, so I want to compare the complete list of texts in one expectation. A small fixture helper, BoxTexts, collects sText from Boxes.Boxes() in order, next to the other helper that reads what the scripted objects recorded.

The case that matters most is the accepted one. A copy of Band keeps Band's key, so finding "Band" in the document finds the same group, and the answer must be TRUE without a box. The same copy renamed to "Choir" must give FALSE, and so must a new Group named "Choir", which has a key of its own. Today none of these three inputs is tried. With the new test, the answers expected are FALSE, TRUE and FALSE, in the order new Choir, unchanged Band, Band renamed to Choir.

The expected texts are "Cannot add group. Group 'Choir' already exists." and the same sentence with "change", both with two spaces after the first full stop. Comparing the whole vector also proves that the accepted name shows no box, because a third text would fail the comparison. I leave the box style alone, since the header promises only that the user is told. Only tests change, so the program behaves as before.

@@ -208,6 +208,15 @@
         for (const auto& update : Views.Updates)
             n += update.bHint && update.lCode == UpdateViewHint::e_groups ? 1 : 0;
         return n;
+    }
+
+    // The texts of the message boxes shown so far, in order.
+    std::vector<std::string> BoxTexts()
+    {
+        std::vector<std::string> v;
+        for (const auto& box : Boxes.Boxes())
+            v.push_back(box.sText);
+        return v;
     }
 
     // Members are built in declaration order, so the scripted boxes and views exist before the
@@ -295,6 +304,22 @@
     ASSERT_EQ(Boxes.Boxes().size(), 1u);
     EXPECT_EQ(Boxes.Boxes()[0].sText, "Cannot add group.  Group 'Choir' already exists.");
     EXPECT_TRUE(Boxes.Boxes()[0].uStyle & MB_ICONSTOP);
+}
+
+// The check made before the sheet ends: a group may keep its own name, but neither a new nor a
+// changed group may take Choir's. Only the two refusals show a box, each with the verb given.
+TEST_F(GroupViewCoreTest, SheetNameCheckRefusesAnotherGroupsName)
+{
+    Group added;
+    added.SetName("Choir");
+    EXPECT_FALSE(Rows.Core.AcceptGroupName(added, "add"));
+    // The copy keeps Band's key, so the stored Band is the same group, not another one.
+    Group changed(Event.Doc().GetGroups().GetAt(1));
+    EXPECT_TRUE(Rows.Core.AcceptGroupName(changed, "change"));
+    changed.SetName("Choir");
+    EXPECT_FALSE(Rows.Core.AcceptGroupName(changed, "change"));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Cannot add group.  Group 'Choir' already exists.",
+                                                    "Cannot change group.  Group 'Choir' already exists."}));
 }
 
 // Trace of the walk: Apply renames Choir to "Choir 2" and reopens it at position 0. Next moves to
